The launcher's lookup code is harder to follow than what it decides. The search for the runtime tests the program's own folder one way and the PATH folders another, and it splits PATH with index arithmetic that needs a comment to explain its empty entries. The regular-file test is also written out twice, and startGame mixes the building of the argument array with starting the program. Please simplify this so that the search order and the rule for each PATH entry can be read directly. The commands produced, the search order and the start results must stay the same.

I start with findRuntime, because most of the awkwardness is there. It answers a short question: which is the first folder that holds an executable NORVALE_RT, beginning with the folder of this program and continuing along the PATH? The present code answers it in two different shapes. The own folder gets its own if, which builds ownFolder / kRuntimeName once for the test and again for the return. The PATH folders go through a while loop that builds a candidate and tests it with the same isExecutableFile call. A reader has to compare the two shapes to see that they apply the same test.

The while loop is also harder than its task. It keeps start and end as indexes, replaces npos with the size of the string, runs while start is less than or equal to that size, and skips an entry when end is not greater than start. All of this is correct, but it is only a split on a colon. The comment inside the loop has to explain why the second search in /usr/bin::/bin ends where it starts, which is a fact about the index arithmetic and not about finding the runtime.

The clearest way out is to separate the list of folders from the test. A helper, runtimeFolders, returns the folders in search order: the own folder when it is not empty, then the usable PATH entries. After that, findRuntime is one loop that joins each folder with kRuntimeName and returns the first candidate that isExecutableFile accepts. The order of the search is then the order of the vector, and the joined path is written only once.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter. I could keep the index loop and only move it into the helper, but that would keep the arithmetic and the comment that explains it. The stream needs the sstream header, which belongs to the standard library. It copies the PATH value once, as the present std::string does, so I see no cost that matters for something that runs when a game is about to be started.

The rule for relative entries needs care. At present the loop drops a candidate when it is not absolute, because the child changes its folder before the program is run. Since kRuntimeName is itself a plain relative name, the joined path is absolute exactly when the folder is, so testing the folder gives the same answer. An empty entry is not absolute either, so the separate check for it becomes unnecessary. The own folder is not subject to this rule today: it only has to be non-empty. I keep that difference, because dropping a relative own folder would change what a caller gets.

Take a PATH of /usr/bin::/bin: with a trailing colon, and an empty own folder. The present loop tests /usr/bin/NORVALE_RT, skips the empty entry between the two colons, tests /bin/NORVALE_RT, and then makes one more pass at the end of the string, where it finds another empty entry and skips it. With getline the entries are /usr/bin, an empty string and /bin, and the trailing colon produces no further entry. The empty string fails is_absolute, so the same two candidates are tested in the same order.

As a second example, let the own folder be /srv/tool and the PATH tools:/opt/bin. Today /srv/tool/NORVALE_RT is tested first, tools/NORVALE_RT is dropped as relative, and /opt/bin/NORVALE_RT is tested last. With the helper, the vector holds /srv/tool and /opt/bin, and the loop tests the same two files. The one difference in the work done is that the PATH is now read even when the runtime lies in the own folder. That has no visible effect, because getenv only reads the variable. An unset PATH still counts as an empty string and contributes no folder.

The regular-file test is the second repetition. isExecutableFile declares an std::error_code only to call the non-throwing overload of fs::is_regular_file, and gameCommand declares another one for the same purpose just before its branch for Windows programs. Both ignore the code afterwards. A small isRegularFile helper holds that detail, and isExecutableFile becomes that test combined with access. The comment about folders that may be entered stays with the access call, since it explains why both tests are needed.

In gameCommand the condition then reads as what it means: the program is not a regular file, or there is no runtime. I do not use isExecutableFile for the Windows program, although it is close at hand. The comment there says that the file cannot run here and that its presence is enough, so requiring execute permission would refuse a Game.exe that is accepted today.

In startGame, the loop that fills argv is plumbing between the check for an empty command and the setup of the spawn actions. I move it into makeArgv, which takes the command by non-const reference. That is deliberate: the pointers refer to the caller's strings, so a parameter taken by value would leave them dangling on return. The lifetime comment moves with the function, because it is now a condition on whoever calls it. I considered moving the whole spawn into a helper as well, but the rest is a straight sequence that repeats nothing, so that would only relocate it.

Nothing changes for callers. Form1 compares the result of startGame with StartResult::Started, and the existing tests compare gameCommand for play.sh, Game.exe, a file that is not executable, a missing Other.exe and an empty name; all of those answers stay the same. A test that wants to pin down the search itself should set PATH to a value with an empty entry, a relative entry and an absolute folder that holds an executable NORVALE_RT. It should expect the absolute one when the own folder has no runtime, and the own folder's runtime when both exist.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,40 +21,62 @@
 
 const char kRuntimeName[] = "NORVALE_RT";
 
+bool isRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 bool isExecutableFile(const fs::path& path)
 {
-    std::error_code ec;
     // access also grants X_OK for folders that may be entered, so the regular-file test is needed
     // as well.
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that may hold the runtime, in search order: this program's own, then the PATH.
+std::vector<fs::path> runtimeFolders(const fs::path& ownFolder)
+{
+    std::vector<fs::path> folders;
+    if (!ownFolder.empty()) {
+        folders.push_back(ownFolder);
+    }
+    const char* pathVariable = std::getenv("PATH");
+    std::istringstream entries(pathVariable ? pathVariable : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries, the empty one included, are dropped, because the child changes its
+        // folder before the program is run.
+        fs::path folder(entry);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // The runtime beside this program, else the first on the PATH.
 fs::path findRuntime(const fs::path& ownFolder)
 {
-    if (!ownFolder.empty() && isExecutableFile(ownFolder / kRuntimeName)) {
-        return ownFolder / kRuntimeName;
-    }
-    const char* pathVariable = std::getenv("PATH");
-    std::string paths = pathVariable ? pathVariable : "";
-    size_t start = 0;
-    while (start <= paths.size()) {
-        size_t end = paths.find(':', start);
-        if (end == std::string::npos) {
-            end = paths.size();
+    for (const fs::path& folder : runtimeFolders(ownFolder)) {
+        fs::path candidate = folder / kRuntimeName;
+        if (isExecutableFile(candidate)) {
+            return candidate;
         }
-        // Skips empty entries: in /usr/bin::/bin the second search ends where it starts. Relative
-        // entries are dropped below, because the child changes its folder before the program is
-        // run.
-        if (end > start) {
-            fs::path candidate = fs::path(paths.substr(start, end - start)) / kRuntimeName;
-            if (candidate.is_absolute() && isExecutableFile(candidate)) {
-                return candidate;
-            }
-        }
-        start = end + 1;
     }
     return {};
+}
+
+// The null-terminated argv for command. Its pointers refer to the strings in command, which must
+// stay unchanged until posix_spawn returns.
+std::vector<char*> makeArgv(std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -65,11 +88,10 @@
         return {};
     }
     fs::path program = findNoCase(toolFolder, programName);
-    std::error_code ec;
     if (endsWithNoCase(programName, ".exe")) {
         // The Windows program cannot run here; its presence says the game is there to be played.
         fs::path runtime = findRuntime(ownFolder);
-        if (!fs::is_regular_file(program, ec) || runtime.empty()) {
+        if (!isRegularFile(program) || runtime.empty()) {
             return {};
         }
         return {runtime.string(), "--game", toolFolder.string()};
@@ -86,13 +108,7 @@
     if (command.empty()) {
         return StartResult::NotFound;
     }
-    std::vector<char*> argv;
-    for (std::string& word : command) {
-        // These pointers refer to the strings in command, which must stay unchanged until
-        // posix_spawn returns.
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = makeArgv(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, toolFolder.c_str());
